A two-colour fill can arrive with just one of its colours set, for example a style gradient where only the light colour has an override and the dark one was never given a value. Today the unset marker is handled like a real colour, so such a fill runs towards white, although white was never chosen. A fill with one colour set should be plain in that colour along its full length. That should hold for clipped fills, for both parts of a style gradient with a moved middle, and for single strips. Fills with both colours set must keep their present colours.

The three functions here take their colours as they come. ClipGradient starts its span with a and b, SplitStyleGradient reads light and dark through GetValue, and StripColorAt hands a and b straight to the blend. None of them looks for kColorUnset, which is the toolkit's value for "no colour". It is 0xFFFFFFFF, so its red, green and blue bytes are all 255, and the channel arithmetic then sees white.

A half-set gradient is easy to produce. A default CStyleGradient has both colours unset, and SetCustomValue on light alone leaves dark unset. GetValue then returns the marker for dark. Whether every drawing caller checks for this first still has to be checked, but CDrawTools.cpp passes the gradient itself to SplitStyleGradient, so the sensible place to settle the meaning is where the end colours are chosen. With one colour known, the natural reading is a plain fill in that colour.

Take a gradient with light unset, dark at kColorDarkGray, which is 64 per channel, and factor 0.3. The first span now starts at the raw marker. The middle is 0.3 times 255 plus 0.7 times 64, about 121 per channel after truncation. The result is a visible ramp from white to dark grey. With the new lines both ends and the middle are 64 per channel, so the two spans together look like one plain fill.

Clipping and strips go wrong in the same way. For a fill from 0 to 100 with a at dark grey and b unset, a clip to 25..60 gives shares of a of 0.75 and 0.4, and so channels of 111 and 178. The strip at position 50 of that fill gets 159. After the change each of these is 64, and an uncut end that has no colour of its own also reports 64 instead of the marker.

The simplest approach would be to replace the unset colour with the other one at the top of each function and leave the blends alone. I do not want that, because BlendColorsFraction truncates per channel. Blending a colour with itself computes x times c plus (1 - x) times c in floating point, and that sum can land just below c and lose a whole step. A plain fill could then show a faint seam at the middle, or strips that differ by one. So I use two small local helpers: EndColor picks the colour of an end, and BlendEnds returns the one set colour directly, without any arithmetic. For that to work, SplitStyleGradient has to keep the raw light and dark for the blend and use the resolved colours for the span ends.

Returning a single span for a half-set style gradient would also be possible. The declared contract, however, is one fill when the factor is exactly 0.5 and two fills otherwise, and callers may count on that. Two halves in the same colour paint the same pixels, so I leave the number of parts and the split position as they are.

When both colours are unset, there is nothing to borrow. EndColor then returns the marker, as the span does today, and BlendEnds falls through to BlendColorsFraction, so the results in that case do not move. When both colours are set, EndColor returns each end's own colour and BlendEnds makes the same call with the same fraction as before. Real white is 0x00FFFFFF, which differs from the marker in the top byte, so a white end is still a real end and still blends.

Tests should pin down each function with the first colour unset and again with the second unset. For ClipGradient that means one case without a clip and one cut at both ends. For SplitStyleGradient it means factor 0.5 and another factor, checking that all the colours equal the set one exactly. For StripColorAt, a few positions inside the range should return that colour exactly, which guards against the truncation. A fill from white to a set colour should still give a blended strip, so that white is never mistaken for unset.

@@ -4,6 +4,7 @@
  * fills, and StripColorAt gives the colour of a single strip. All three rely on
  * BlendColorsFraction, whose fraction is the share of the first colour and so falls from 1 at the
  * start to 0 at the end.
+ * A fill with one of its two colours unset (kColorUnset) is plain in the colour that is set.
  */
 #include "GradientGeometry.h"
 
@@ -11,10 +12,29 @@
 
 namespace kit {
 
+namespace {
+
+// The colour at one end of a fill: its own, or that of the other end when its own is unset.
+ColorRef EndColor(ColorRef own, ColorRef other)
+{
+    return own != kColorUnset ? own : other;
+}
+
+// The colour inside a fill from a to b, where `share` is the share of a. With one colour unset the
+// set one is returned as it is: blended with itself it could lose a step to the truncation.
+ColorRef BlendEnds(ColorRef a, ColorRef b, float share)
+{
+    if ((a == kColorUnset) != (b == kColorUnset))
+        return EndColor(a, b);
+    return BlendColorsFraction(a, b, share);
+}
+
+}  // namespace
+
 std::optional<GradientSpan> ClipGradient(const KitRect& rect, ColorRef a, ColorRef b, bool horizontal,
                                          const KitRect* clip)
 {
-    GradientSpan span{rect, a, b};
+    GradientSpan span{rect, EndColor(a, b), EndColor(b, a)};
     if (!clip)
         return span;
 
@@ -34,11 +54,11 @@
     if (clipStart > start) {
         // Both ends are blended from the original a and b: for a fill from 0 to 100 clipped to
         // 25..60, the shares of a are 0.75 and 0.4.
-        span.from = BlendColorsFraction(a, b, static_cast<float>(end - clipStart) / length);
+        span.from = BlendEnds(a, b, static_cast<float>(end - clipStart) / length);
         spanStart = clipStart;
     }
     if (clipEnd < end) {
-        span.to = BlendColorsFraction(a, b, static_cast<float>(end - clipEnd) / length);
+        span.to = BlendEnds(a, b, static_cast<float>(end - clipEnd) / length);
         spanEnd = clipEnd;
     }
     if (horizontal) {
@@ -55,12 +75,15 @@
 {
     const ColorRef light = gradient.light.GetValue();
     const ColorRef dark = gradient.dark.GetValue();
+    // light and dark stay as they are for the blend, which has to see which one is unset.
+    const ColorRef from = EndColor(light, dark);
+    const ColorRef to = EndColor(dark, light);
     if (gradient.factor == 0.5f)
-        return {{rect, light, dark}};
+        return {{rect, from, to}};
 
-    const ColorRef middle = BlendColorsFraction(light, dark, gradient.factor);
-    GradientSpan first{rect, light, middle};
-    GradientSpan second{rect, middle, dark};
+    const ColorRef middle = BlendEnds(light, dark, gradient.factor);
+    GradientSpan first{rect, from, middle};
+    GradientSpan second{rect, middle, to};
     if (horizontal) {
         // For an odd size the first half gets the extra pixel: 0..5 splits at 3.
         const int split = rect.right - (rect.right - rect.left) / 2;
@@ -79,7 +102,7 @@
     // At least 1, so an empty range does not divide by zero. In a fill of 100 strips the last one
     // still has 1 percent of a.
     const float length = static_cast<float>(std::max(end - start, 1));
-    return BlendColorsFraction(a, b, 1.0f - static_cast<float>(position - start) / length);
+    return BlendEnds(a, b, 1.0f - static_cast<float>(position - start) / length);
 }
 
 }  // namespace kit
